A fraction inside a subscript, superscript or summation limit is set stacked, just like one on the main line. At that size, numerator and denominator become tiny and the script grows tall, so an exponent such as one half is hard to read in the picture. Where a script or limit consists of a fraction with a single number or identifier above and below, or has such a fraction between plus, minus, equals or comma, please set it on one line with a slash. Fractions next to a factor should stay stacked, so that the meaning remains unambiguous.

The Scripts case of BuildBoxes passes its subscript and superscript through Optional, which calls BuildBoxes on the child or returns a null pointer. The BigOperator case calls BuildBoxes on its limits directly. Neither tells the builder that the content ends up in a small size, so a fraction there is built in the same way as one on the main line, namely as a stacked FractionBox.

The cost lies in the sizes. Script style uses 70 % of the base pixel size and scriptscript style uses 55 %. With the default base of 16 pixels that is about 11.2 and 8.8 pixels. A fraction in a script probably sets its two parts one style smaller again, so the digits of an exponent of one half come out near 8.8 pixels, one above the other. Books usually write 1/2 there, which keeps the digits at script size and the exponent low.

I want to make this choice while the boxes are built, because that is where the tree is still available. FractionBox receives finished boxes and a style, so it could notice that it is small, but it could not tell whether its numerator is a single number or a sum, nor what stands beside it. Passing an "in script" flag through every recursive call of BuildBoxes is the other obvious route. It would need an internal variant of a function that the header declares, and it would also reach into roots and parentheses, where I see less need. A helper called BuildScript, used where scripts and limits are built, is enough.

Not every fraction can be flattened. A sum over a product would need parentheses to keep its meaning, and then the slashed form is no easier to read than the stacked one. IsSimpleFraction therefore accepts only a Fraction whose two parts are each an Identifier or a Number. Braces around a single digit may leave it in a Row of its own, depending on how the parser builds groups. The helper looks through rows with exactly one child, so it does not depend on that detail.

The neighbours matter just as much. If one half is followed by x in an exponent, the slashed form 1/2x can be read as one over 2x. BuildScript therefore flattens a fraction in a row only if each side is either the end of the row or an operator that sets it apart. SetsApart takes relations, punctuation, and the binary operators except the product dot. Plus, minus, equals and comma qualify, while the dot, the slash and parentheses do not. A space does not qualify either, because a factor may well follow it.

Take `x^{-\frac{1}{2}}`. The superscript is a row of a minus sign and a fraction. Today the fraction becomes a FractionBox with 1 above 2. With BuildScript, the minus on the left sets it apart and the row ends on the right, so the fraction becomes a RowBox holding 1, a slash and 2. The minus itself still goes through BuildBoxes, so it remains the same kind of glyph box.

Now take `x^{\frac{1}{2}t}`. The fraction is first in the row, but the identifier t follows it, and SetsApart is false for an identifier. The fraction goes to BuildBoxes and stays stacked, as it is today. The same holds for `x^{\frac{a+b}{2}}`, because its numerator is a row of three nodes. In both cases the script row is still a RowBox with the same children in the same order.

The slashed form is a RowBox of its own, and the slash is an upright GlyphBox of class Ord. That matches how the program already classes an ordinary `/` operator, so no operator spacing should open up around it. The inner row keeps the default class of a box, which is also Ord, so the outer row should see an ordinary atom where the fraction was. A script that is absent still has to reach ScriptsBox as a null pointer, so BuildScript returns nullptr for a null node just as Optional does.

The root index stays with Optional. A slashed fraction is wider than a stacked one, and the index sits in the crook of the radical sign, where width is scarce. Optional then serves only that index, so its comment has to say so, and the description at the top should mention the new choice. Any picture whose formula has such a fraction in a script or limit will look different once it is generated again. The MathML version probably keeps the stacked form, which carries the same meaning.

A test can compare heights after ParseFormula. In Display style, the ascent of `x^{\frac{1}{2}}` should equal that of `x^{1/2}` within rounding, and likewise for the form with a leading minus. `x^{\frac{1}{2}t}` should be taller than `x^{1/2t}`, which pins down the rule about factors. One case with a summation limit and one with a lone subscript would cover the remaining paths, including the null superscript.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed formula tree into a tree of boxes. BuildBoxes calls itself for the children and
  * hands the finished boxes to their parent, which owns them; the small helpers choose slant and
- * atom class for the leaves. Building does no measuring, so sizes are valid only after Layout on
- * the root, which ParseFormula calls before it returns.
+ * atom class for the leaves and set simple fractions in scripts and limits with a slash. Building
+ * does no measuring, so sizes are valid only after Layout on the root, which ParseFormula calls
+ * before it returns.
  */
 #include "FormulaBoxes.h"
 
@@ -28,7 +29,7 @@
     return QString::fromStdString(node.text);
 }
 
-// A child that may be absent (a missing script or limit, no root index).
+// A child that may be absent (no root index). Scripts and limits go through BuildScript.
 BoxPtr Optional(const Node* node)
 {
     return node ? BuildBoxes(*node) : nullptr;
@@ -58,6 +59,64 @@
     // marked so.
     const QString text = Text(node);
     return !node.upright && text != QString(QChar(0x0394)) && text != QString(QChar(0x03A3));
+}
+
+// A fraction with a single number or identifier above and below. Braces may leave such an atom in
+// a row of its own, so rows with one child are looked through.
+bool IsSimpleFraction(const Node& node)
+{
+    if (node.kind != Node::Kind::Fraction)
+        return false;
+    for (const auto& child : node.children) {
+        const Node* part = child.get();
+        while (part->kind == Node::Kind::Row && part->children.size() == 1)
+            part = part->Child(0);
+        if (part->kind != Node::Kind::Identifier && part->kind != Node::Kind::Number)
+            return false;
+    }
+    return true;
+}
+
+// True for an operator that binds less tightly than a slash: + − = and the comma. The product dot
+// does not count, as a factor beside a slashed fraction could be read into its denominator.
+bool SetsApart(const Node& node)
+{
+    if (node.kind != Node::Kind::Operator)
+        return false;
+    const QString text = Text(node);
+    const AtomClass cls = OperatorClass(text);
+    return cls == AtomClass::Rel || cls == AtomClass::Punct ||
+           (cls == AtomClass::Bin && text != QString(QChar(0x00B7)));
+}
+
+BoxPtr SlashedFraction(const Node& node)
+{
+    auto row = std::make_unique<RowBox>();
+    row->Append(BuildBoxes(*node.Child(0)));
+    row->Append(std::make_unique<GlyphBox>(QStringLiteral("/"), false, AtomClass::Ord));
+    row->Append(BuildBoxes(*node.Child(1)));
+    return row;
+}
+
+// A script or limit, which may be absent. Stacked fractions are hard to read at this size, so a
+// simple one is set with a slash unless a neighbour would make that ambiguous (1/2x).
+BoxPtr BuildScript(const Node* node)
+{
+    if (!node)
+        return nullptr;
+    if (IsSimpleFraction(*node))
+        return SlashedFraction(*node);
+    if (node->kind != Node::Kind::Row)
+        return BuildBoxes(*node);
+    auto row = std::make_unique<RowBox>();
+    const auto& children = node->children;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const bool apart = (k == 0 || SetsApart(*children[k - 1])) &&
+                           (k + 1 == children.size() || SetsApart(*children[k + 1]));
+        row->Append(apart && IsSimpleFraction(*children[k]) ? SlashedFraction(*children[k])
+                                                            : BuildBoxes(*children[k]));
+    }
+    return row;
 }
 
 } // namespace
@@ -91,8 +150,8 @@
         return std::make_unique<RadicalBox>(BuildBoxes(*node.Child(0)), Optional(node.Child(1)));
     case Node::Kind::Scripts:
         // Just the base is required; a missing script reaches the box as a null pointer.
-        return std::make_unique<ScriptsBox>(BuildBoxes(*node.Child(0)), Optional(node.Child(1)),
-                                            Optional(node.Child(2)));
+        return std::make_unique<ScriptsBox>(BuildBoxes(*node.Child(0)), BuildScript(node.Child(1)),
+                                            BuildScript(node.Child(2)));
     case Node::Kind::Fence: {
         // The text must hold at least two characters, the left delimiter and then the right one. A
         // full stop leaves its side empty, so "(." opens without closing.
@@ -104,9 +163,9 @@
         // A limit that is absent is not set, and BigOperatorBox tests for the null pointer before
         // using it.
         if (const Node* lower = node.Child(0))
-            op->SetLower(BuildBoxes(*lower));
+            op->SetLower(BuildScript(lower));
         if (const Node* upper = node.Child(1))
-            op->SetUpper(BuildBoxes(*upper));
+            op->SetUpper(BuildScript(upper));
         return op;
     }
     }
